The desktop entry checks take a key's value from the first matching line anywhere in the file. A desktop does not: it looks in `[Desktop Entry]` for a launcher and in `[Thumbnailer Entry]` for a thumbnailer. A launcher action's `Exec`, or a key under the wrong heading, can therefore satisfy a check although the desktop would never use it, and a key given twice goes unnoticed. Values should come from the group the desktop reads, and a repeated key there should fail. The `MimeType` check should also cover the installed entries, where built, and not just the sources.

`entryValue` puts a newline in front of the file's text, searches for a newline followed by the key and an equals sign, and returns the rest of that line. Nothing in it knows about group headers. The first line that starts with the key wins, whatever group it stands in.

That is not how a desktop reads such a file. A launcher's own keys belong to `[Desktop Entry]`, and a thumbnailer's belong to `[Thumbnailer Entry]`. A launcher may also carry `[Desktop Action …]` groups with an `Exec` and an `Icon` of their own. These tests claim to say what the desktop will do, so a value from the wrong group makes that claim false.

Take a launcher whose first group is `[Desktop Action print]` with `Exec=viewer --print %f` and `Icon=printer`, followed by `[Desktop Entry]` with `Exec=viewer --mode=plain %f` and no `Icon`. Today `entryValue` returns `viewer --print %f` for `Exec` and `printer` for `Icon`. The desktop would start `viewer --mode=plain %f` and would find no icon for the launcher. With the group taken into account, the two results are `viewer --mode=plain %f` and an empty string.

A second weakness concerns repeated keys. If a thumbnailer entry has `TryExec=first` and later, in the same group, `TryExec=second`, the present code returns `first` and says nothing about the other line. The desktop entry format does not allow a key twice in one group, and a reader may well take the last one. The launcher goes through `desktop-file-validate`, which probably catches this, but the thumbnailer test runs no such tool. The reading helper is therefore the right place to notice it.

The third gap is in the `MimeType` check. It loops over two files from `desktopSource`, so it looks at the source tree only, while the header comment speaks of the desktop files of the installed tree. A desktop sees what was installed. If the install step ever alters an entry or picks up another file, the source check still passes.

I split the reading in two. `valuesIn` works on text: it walks the lines, remembers whether the last header named the wanted group, and collects each value of the key there in file order. `entryValue` reads the file, expects at most one value, and returns it, or an empty string when there is none. Keeping the text part separate lets a test look at repeated keys directly, without having to provoke a failing expectation.

I considered keeping the substring search and merely starting it at the group header. That needs a second search for the next header to know where to stop, and it misses a group that appears again further down. A walk over lines handles both with one flag and is easier to check by eye. A full parser that builds a map of groups would be more than these tests use.

The group has to be stated somewhere, and it depends on the kind of file. I pair it with the path in a small struct, `EntryFile`, rather than passing it as a third argument at each call. The launcher and thumbnailer tests then say once which group counts, and their calls such as `entryValue(launcher, "Exec")` keep their form. Guessing the group from the file extension would hide that decision inside the helper.

Some details of the line walk matter. A line counts as a header only when it begins with `[` and ends with `]`, so `Name[de]=…` remains an ordinary key. The key is everything before the first equals sign and is compared whole, so `Name` does not match `Name[de]`, and a value such as `viewer --mode=plain %f` keeps its own equals sign. A comment such as `# Exec=comment` does not match, because its key text starts with the hash sign. The last line works without a newline, since the amount removed from the remaining text is capped at its size.

I stay strict about blanks. `Exec = viewer` gives no value for `Exec` today, and it gives none afterwards, because the key text would be `Exec` with a trailing blank. Trailing blanks in a value are kept as well, so the comparison with `qv-diagnostics %f` stays exact. The aim is to sharpen these checks, and accepting more spellings would work against that.

An absent key still yields an empty string, and that remains safe for the callers. In the thumbnailer test an empty `TryExec` makes the expected command begin with a blank, and the path passed to `fs::is_regular_file` then names no program. If the whole group is missing, every lookup is empty and the comparisons with `MimeType` and `Exec` fail too.

For the installed entries I follow the build switches that the file already uses. `QV_TEST_WITH_APPLICATION` decides whether the launcher test takes the installed launcher, and `QV_TEST_WITH_THUMBNAILER` decides whether the thumbnailer test runs at all. The `MimeType` loop therefore keeps its two source files and adds each installed one under its own switch. A build without either part still checks the sources as before. The failure message prints the path, so it is clear which copy is wrong.

Two new cases pin the reader down. One writes the launcher with the print action into a `TempDirectory` and reads it through `entryValue`, covering the right group, the final line without a newline, the icon that only the action has, the name that exists only as a translation, and the action's own `Exec` when that group is asked for. The other passes text to `valuesIn` with a stray key before any header, a foreign group in the middle and `[Thumbnailer Entry]` twice, and expects `first` and `second` in that order. The same text asked for `[Desktop Entry]` must give nothing.

What I cannot derive from these tests alone is that the shipped thumbnailer file carries the `[Thumbnailer Entry]` header with its keys below it. It almost certainly does, because a desktop ignores the entry otherwise, but the first run should confirm it. The same run should show that the installed copies carry the same `MimeType` as the sources. On the standard library side, the walk needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helpers rely on it.

@@ -1,10 +1,13 @@
 // The desktop files of the installed tree as a desktop reads them: the report type that
 // shared-mime-info gives reports by extension and by our writer's gzip header (and not to other
-// gzip files), a launcher entry that validates, and entries that all name the same type.
+// gzip files), a launcher entry that validates, and entries that all name the same type, with
+// each value read from the group where the desktop looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstalledTree.h"
@@ -19,19 +22,43 @@
 using testsupport::runProgram;
 
 constexpr const char* kReportType = "application/x-qv-diagnostics-report";
+constexpr std::string_view kLauncherGroup = "Desktop Entry";
+constexpr std::string_view kThumbnailerGroup = "Thumbnailer Entry";
+
+// A desktop-entry style file and the group of it that the desktop reads.
+struct EntryFile {
+    std::string path;
+    std::string_view group;
+};
 
 std::string desktopSource(std::string_view name) {
     return std::string(QV_TEST_SOURCE_DIR) + "/packaging/desktop/" + std::string(name);
 }
 
-// The value of key in a desktop-entry style file; empty when absent.
-std::string entryValue(const std::string& path, std::string_view key) {
-    const auto text = testsupport::readFile(path);
-    const std::string prefix = "\n" + std::string(key) + "=";
-    const auto start = ("\n" + text).find(prefix);
-    if (start == std::string::npos) return {};
-    const auto value = start + prefix.size() - 1;
-    return text.substr(value, text.find('\n', value) - value);
+// The values that key has in the named group of a desktop-entry style text, in file order.
+std::vector<std::string> valuesIn(std::string_view text, std::string_view group, std::string_view key) {
+    std::vector<std::string> values;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('[') && line.ends_with(']')) {
+            inGroup = line.substr(1, line.size() - 2) == group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && line.substr(0, equals) == key) {
+            values.emplace_back(line.substr(equals + 1));
+        }
+    }
+    return values;
+}
+
+// The value of key in the entry's group, which may have it only once; empty when absent there.
+std::string entryValue(const EntryFile& entry, std::string_view key) {
+    const auto values = valuesIn(testsupport::readFile(entry.path), entry.group, key);
+    EXPECT_LE(values.size(), 1u) << entry.path << " repeats " << key << " in [" << entry.group << "]";
+    return values.empty() ? std::string() : values.front();
 }
 
 class ReportTypeTest : public ::testing::Test {
@@ -88,6 +115,39 @@
 }
 #endif
 
+TEST(EntryFileTest, ValuesComeFromTheGroupOfTheEntry) {
+    const testsupport::TempDirectory work;
+    const auto path = work.write("viewer.desktop",
+                                 "# Exec=comment\n"
+                                 "[Desktop Action print]\n"
+                                 "Exec=viewer --print %f\n"
+                                 "Icon=printer\n"
+                                 "\n"
+                                 "[Desktop Entry]\n"
+                                 "Exec=viewer --mode=plain %f\n"
+                                 "Name[de]=Betrachter\n"
+                                 "TryExec=viewer");
+    const EntryFile launcher{path, kLauncherGroup};
+    EXPECT_EQ(entryValue(launcher, "Exec"), "viewer --mode=plain %f");
+    EXPECT_EQ(entryValue(launcher, "TryExec"), "viewer");  // the last line, without a newline
+    EXPECT_EQ(entryValue(launcher, "Icon"), "");           // only the action has one
+    EXPECT_EQ(entryValue(launcher, "Name"), "");           // there is only a translation
+    EXPECT_EQ(entryValue({path, "Desktop Action print"}, "Exec"), "viewer --print %f");
+}
+
+TEST(EntryFileTest, RepeatedKeysOfAGroupAreAllSeen) {
+    constexpr std::string_view text =
+        "TryExec=stray\n"
+        "[Thumbnailer Entry]\n"
+        "TryExec=first\n"
+        "[Other]\n"
+        "TryExec=other\n"
+        "[Thumbnailer Entry]\n"
+        "TryExec=second\n";
+    EXPECT_EQ(valuesIn(text, kThumbnailerGroup, "TryExec"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(valuesIn(text, kLauncherGroup, "TryExec").empty());
+}
+
 TEST(DesktopEntriesTest, NameTheReportTypeThePlugInDeclares) {
     const auto& tree = InstalledTree::shared();
     const auto mimeInfo = testsupport::readFile(tree.data("mime/packages/qv-diagnostics.xml"));
@@ -95,8 +155,17 @@
     const auto plist = testsupport::readFile(tree.previewBundle() + "/Contents/Info.plist");
     EXPECT_NE(plist.find(std::string("<string>") + kReportType + "</string>"), std::string::npos);
     EXPECT_NE(plist.find("<string>qvreport</string>"), std::string::npos);
-    for (const auto& entry : {desktopSource("qv-diagnostics.desktop"), desktopSource("qv-diagnostics.thumbnailer")}) {
-        EXPECT_EQ(entryValue(entry, "MimeType"), std::string(kReportType) + ";") << entry;
+    std::vector<EntryFile> entries = {{desktopSource("qv-diagnostics.desktop"), kLauncherGroup},
+                                      {desktopSource("qv-diagnostics.thumbnailer"), kThumbnailerGroup}};
+    // The desktop sees the installed copies, where this build has them.
+    if (QV_TEST_WITH_APPLICATION) {
+        entries.push_back({tree.data("applications/qv-diagnostics.desktop"), kLauncherGroup});
+    }
+    if (QV_TEST_WITH_THUMBNAILER) {
+        entries.push_back({tree.data("thumbnailers/qv-diagnostics.thumbnailer"), kThumbnailerGroup});
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entryValue(entry, "MimeType"), std::string(kReportType) + ";") << entry.path;
     }
 }
 
@@ -104,8 +173,9 @@
     if (std::string(QV_TEST_DESKTOP_FILE_VALIDATE).empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     // The installed launcher where the application is installed, else the one that would be.
     const auto installed = InstalledTree::shared().data("applications/qv-diagnostics.desktop");
-    const auto launcher = QV_TEST_WITH_APPLICATION ? installed : desktopSource("qv-diagnostics.desktop");
-    const auto validated = runProgram({QV_TEST_DESKTOP_FILE_VALIDATE, launcher});
+    const EntryFile launcher{QV_TEST_WITH_APPLICATION ? installed : desktopSource("qv-diagnostics.desktop"),
+                             kLauncherGroup};
+    const auto validated = runProgram({QV_TEST_DESKTOP_FILE_VALIDATE, launcher.path});
     EXPECT_EQ(validated.exitStatus, 0) << validated.standardOutput << validated.standardError;
     EXPECT_EQ(validated.standardOutput, "");                       // no warnings either
     EXPECT_EQ(entryValue(launcher, "Exec"), "qv-diagnostics %f");  // the application opens one report
@@ -119,7 +189,7 @@
 TEST(DesktopEntriesTest, ThumbnailerRunsTheInstalledProgram) {
     if (!QV_TEST_WITH_THUMBNAILER) GTEST_SKIP() << "built without the thumbnailer";
     const auto& tree = InstalledTree::shared();
-    const auto entry = tree.data("thumbnailers/qv-diagnostics.thumbnailer");
+    const EntryFile entry{tree.data("thumbnailers/qv-diagnostics.thumbnailer"), kThumbnailerGroup};
     const auto program = entryValue(entry, "TryExec");
     EXPECT_EQ(entryValue(entry, "Exec"), program + " -s %s %i %o");
     EXPECT_TRUE(fs::is_regular_file(tree.program(program))) << program;
